Converting audio with more than two channels is needlessly hard on the cache. Both directions walk the whole interleaved block once for each channel, so a long 6-channel block is pulled through memory six times, and a block larger than the cache has to be fetched again on every walk. Please make splitting and joining of such blocks work through the samples in cache-sized portions, whatever the length of the block. The converted samples must stay exactly the same, mono and stereo should keep their present handling, and a call with no channels must still do nothing.

Both converters have a general case for more than two channels, and it has the same shape in each. The outer loop runs over the channels and the inner loop runs over all `count` frames, touching one sample per frame in the interleaved block. In `deinterleave_input` that sample is read from index `i * width + c`, and in `interleave_output` it is written to index `i * channels + c`. The results are right, but the order of the memory accesses is poor.

Take 6 channels and 65536 frames. The interleaved side holds 393216 samples, which is 1.5 MiB of floats. A 64-byte cache line holds 16 floats, so a stride of 6 touches practically every line of the block on every pass. The present loops therefore go through the full 1.5 MiB six times. By the time channel 1 starts, the lines that channel 0 brought in at the front of the block are long gone from a first-level cache, so they have to come from further away again. For the joining direction the same holds for writes, since each line is modified on six separate passes.

The cure is to swap part of the loop order: take a limited run of frames, finish every channel for it, and only then move on. The interleaved samples of one run then stay in the first-level cache while all channels visit them. I considered making the frame loop the outermost one, so that each frame is handled completely before the next. That also passes over the block once, but it looks up the channel's vector for every sample and leaves an inner loop as short as the channel count, which vectorizes badly. Chunks keep the simple per-channel inner loop and limit how far it runs.

For the chunk size I settle on 2048 interleaved samples, which is 8 KiB. The matching slices of the channel buffers take another 8 KiB, so one chunk touches about 16 KiB, which leaves room in a 32 KiB first-level data cache. `chunk_frames` divides the 2048 samples by the channel count, which gives 682 frames for 3 channels, 341 for 6 and 256 for 8. With very many channels that quotient would shrink to a few frames and eventually to zero, and a step of zero would never end the loop. A floor of 16 frames prevents this and keeps the inner loops long enough to be worth vectorizing. The floor takes over above 128 channels, where a chunk simply grows past 2048 samples.

The division brings one new hazard. Today an empty channel table falls into the general case, whose channel loop then runs zero times, so the call does nothing. With `chunk_frames` in that branch the same call would divide by zero. A plugin without audio inputs could probably lead to such a call, so it has to remain harmless. I extend the early return in both functions to cover zero channels as well as a `count` of zero or less. The outcome for such a call is the same as now, and the comment on `chunk_frames` states that the width must not be zero.

A worked example checks the index arithmetic. With 6 channels, 1024 frames and `first` equal to 0, the step is 341, so the chunks start at frames 0, 341, 682 and 1023, and the last one holds a single frame. Consider channel 2 of frame 700. The present loop reads index 700 × 6 + 2 = 4202 and stores the sample at position 700 of the channel buffer. In the new loop this frame lies in the chunk that starts at 682, with `i` equal to 18. The chunk pointer is 682 × 6 = 4092 samples into the block, and 18 × 6 + 2 = 110 more gives 4202 again. The output pointer includes `start`, so the store goes to 682 + 18 = 700.

The last chunk matters just as much, because `count` is rarely a multiple of the step. `std::min(step, count - start)` shortens it, so nothing beyond `count` frames is read or written. In the example, channel 5 of frame 1023 uses index 6138 + 5 = 6143, the last sample of the block under both loop orders. A block no longer than one step runs as a single chunk, in the same order as today.

I keep the chunk loops written out in both converters instead of sharing one driver that takes a lambda. `KELVO_VECTOR_CLONES` marks a function to be built for both the baseline and AVX2, and I do not want to depend on whether a lambda body inherits that treatment or gets inlined. `chunk_frames` is different, because it runs once per call and holds no sample loop, so it can live in an unnamed namespace. Writing the loops twice also keeps the two converters mirror images of each other.

Callers have nothing to adapt. The file streams pass a running offset as `first`, and the benchmark and the unit tests pass their own `first` and `count`. Every sample still lands at `first` plus its frame number. Only the order of the copies changes, and nothing can observe that as long as the block and the channel buffers do not overlap, which separate vectors ensure.

A test should pin the chunk boundaries. With 3 channels, counts of 681, 682, 683 and 1365 cover a chunk one frame short, an exact chunk, and one and two full chunks followed by a single frame. Each count should run with a nonzero `first`, and sentinel values around the target range would catch a misplaced or overlong chunk. One case above 128 channels exercises the floor of 16 frames, and one call per direction with no channels confirms that it returns without touching anything. The speed itself belongs in the benchmark, ideally with a block much larger than the cache.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down per-channel sample tables, sizes the block buffers, and converts between
  * interleaved frames and per-channel vectors in both directions. The two converters mirror each
- * other and share the same cases for one, two and more channels.
+ * other and share the same cases for one, two and more channels. The last case works in chunks of
+ * frames and finishes every channel of a chunk before the next, so that a long block passes
+ * through the cache once and not once per channel.
  */
 #include "audio/buffers.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Interleaved samples in one chunk of a conversion with more than two channels. They take 8 KiB,
+// and their copies in the channel buffers as much again, so both fit a 32 KiB first-level cache.
+constexpr size_t chunk_samples = 2048;
+
+// The fewest frames in a chunk, however many channels there are. Shorter runs would leave the
+// inner loops too little to vectorize.
+constexpr size_t min_chunk_frames = 16;
+
+// Frames to convert at a time for `width` channels, which must not be zero. For example, 6
+// channels give 2048 / 6 = 341 frames, and 200 channels give the minimum of 16.
+int64_t chunk_frames(size_t width) {
+    return static_cast<int64_t>(std::max(chunk_samples / width, min_chunk_frames));
+}
+
+}  // namespace
 
 // Delegating first makes the object whole, so a throw while filling it runs the destructor.
 channel_buffers::channel_buffers(uint32_t channels, uint64_t frames) : channel_buffers() {
@@ -42,8 +62,9 @@
     const size_t width = channels.size();
     const float* const in = block.data();
     // Nothing is checked beyond this: every channel buffer must hold `first + count` frames, and
-    // the block must hold `count` times the channel count in samples.
-    if (count <= 0)
+    // the block must hold `count` times the channel count in samples. Without channels there is
+    // nothing to copy, and no width to divide a chunk by.
+    if (count <= 0 || width == 0)
         return;
     if (width == 1) {
         std::copy_n(in, count, channels[0].data() + first);
@@ -56,10 +77,16 @@
             right[i] = in[2 * i + 1];
         }
     } else {
-        for (size_t c = 0; c < width; ++c) {
-            float* const out = channels[c].data() + first;
-            for (int64_t i = 0; i < count; ++i)
-                out[i] = in[static_cast<size_t>(i) * width + c];
+        const int64_t step = chunk_frames(width);
+        for (int64_t start = 0; start < count; start += step) {
+            // The last chunk may be shorter than the others.
+            const int64_t frames = std::min(step, count - start);
+            const float* const chunk = in + static_cast<size_t>(start) * width;
+            for (size_t c = 0; c < width; ++c) {
+                float* const out = channels[c].data() + first + start;
+                for (int64_t i = 0; i < frames; ++i)
+                    out[i] = chunk[static_cast<size_t>(i) * width + c];
+            }
         }
     }
 }
@@ -69,7 +96,7 @@
     const size_t channels = sources.size();
     float* const out = block.data();
     // The same preconditions hold here, with `block` as the destination.
-    if (count <= 0)
+    if (count <= 0 || channels == 0)
         return;
     if (channels == 1) {
         std::copy_n(sources[0].data() + first, count, out);
@@ -81,10 +108,15 @@
             out[2 * i + 1] = right[i];
         }
     } else {
-        for (size_t c = 0; c < channels; ++c) {
-            const float* const in = sources[c].data() + first;
-            for (int64_t i = 0; i < count; ++i)
-                out[static_cast<size_t>(i) * channels + c] = in[i];
+        const int64_t step = chunk_frames(channels);
+        for (int64_t start = 0; start < count; start += step) {
+            const int64_t frames = std::min(step, count - start);
+            float* const chunk = out + static_cast<size_t>(start) * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                const float* const in = sources[c].data() + first + start;
+                for (int64_t i = 0; i < frames; ++i)
+                    chunk[static_cast<size_t>(i) * channels + c] = in[i];
+            }
         }
     }
 }
